When a shard key listing contains a key that holds neither a number nor a keyword, the resulting error does not say which collection it concerns. The error for a description without its key does. Both refusals should name the collection, so that a malformed reply can be traced from the error alone.

In `shard_keys_from_proto` there are two ways to refuse a description. If `has_key()` is false, the code builds the error with `core::make_error`, adds a `collection` field and returns it. If the key is present but its `key_case()` is neither `kNumber` nor `kKeyword`, the `default` branch returns `core::fail` with a message only. `core::fail` takes a diagnostic, a message and a span, so it has no way to attach a field, and the `collection` argument is lost on that path.

For a listing of collection `docs` whose only description has no key, the present lines give "shard key description is missing its key" with the field `collection` set to `docs`. If that description has a key with neither value set, they give "shard key carries no value" with an empty field list. Under the new lines the first result is the same, and the second has the same message and the same `BackendEnvelope` diagnostic, plus `collection` set to `docs`. `format_error` prints fields after the message, so the formatted text of the second error changes too.

I could repeat the three statements of the first refusal inside the `default` branch, but that leaves two copies that can drift apart again, which is the very fault here. A small file-local helper that takes the collection and the message keeps both refusals the same shape. It returns `std::unexpected<core::ZorvError>`, as `core::fail` does, so both places can return it directly. I leave `core::fail` alone, because it is a general function and the collection field is a concern of this listing.

The number and keyword cases keep their conversions, and one bad description still ends the whole read. A test should pass a reply with an empty `ShardKey` and check the diagnostic code, the message and the `collection` field. A second test should do the same for a description without its key, and it is worth placing a valid key before the bad one in at least one of them.

@@ -39,6 +39,14 @@
     // Only the collection and key are filled here; build_create_shard_key adds the options on top.
     shard_key_to_proto(key, *request.mutable_request()->mutable_shard_key());
     return request;
+}
+
+// The refusal of a shard key listing the server sent malformed, with the collection attached as a
+// field.
+std::unexpected<core::ZorvError> shard_key_list_error(std::string_view collection, std::string message) {
+    auto error = core::make_error(core::Diag::BackendEnvelope, std::move(message));
+    error.add_field("collection", std::string(collection));
+    return std::unexpected(std::move(error));
 }
 
 // The creation message's own fields, after the replication group has been checked.
@@ -170,18 +178,14 @@
     keys.reserve(static_cast<std::size_t>(reply.shard_keys_size()));
     for (const qdrant::ShardKeyDescription& description : reply.shard_keys()) {
         if (!description.has_key()) {
-            // A description without its key is refused, with the collection attached as a field.
-            auto error = core::make_error(core::Diag::BackendEnvelope, "shard key description is missing its key");
-            error.add_field("collection", std::string(collection));
-            return std::unexpected(std::move(error));
+            return shard_key_list_error(collection, "shard key description is missing its key");
         }
         const qdrant::ShardKey& key = description.key();
         switch (key.key_case()) {
             case qdrant::ShardKey::kNumber: keys.emplace_back(std::uint64_t{key.number()}); break;
             case qdrant::ShardKey::kKeyword: keys.emplace_back(key.keyword()); break;
-            // A key holding neither a number nor a keyword is refused, here without a collection
-            // field.
-            default: return core::fail(core::Diag::BackendEnvelope, "shard key carries no value");
+            // A key holding neither a number nor a keyword is refused the same way.
+            default: return shard_key_list_error(collection, "shard key carries no value");
         }
     }
     return keys;
